The rules for writing hexadecimal numbers in operand text are scattered. The one-digit range is tested in three places, the "0" before a negative value is written in three places, and immediates, displacements, branch targets and direct offsets each combine these rules in their own way. Changing one rule means finding every copy. Please rework number formatting so that the sign, leading zero, one-digit and width rules are applied in a single place, and each operand kind's choice is easy to read and compare. The text produced for every instruction must stay exactly as it is today.

Number output today goes through a chain of small helpers: HexForm, OneDigit, Negative, Plain and FormatImmediate. Each one knows part of the rules. HexForm turns a byte size into a mask and a digit count, Plain puts "0" before a negative value, Negative writes "-" and the magnitude, and FormatImmediate decides which of them applies. That would be fine if every operand went through FormatImmediate, but only immediates do.

The memory displacement code repeats the same decision by hand. It checks kOptSignedDisp and a negative target, calls Negative with a literal true, then tests the range -9 to 9 itself, and finally falls back to Plain. This is FormatImmediate with different options and the one-digit rule always on. A reader has to compare the two chains branch by branch to see that, and nothing keeps them in agreement.

The leading "0" is copied as well. Plain writes it for immediates and displacements, Relative writes it again for a negative target, and the direct offset case writes it a third time, only when dataSize is 8. The one-digit limit also appears three times: as a magnitude below 10 in Negative, and as a range test in FormatImmediate and in the displacement code. OneDigit depends on all of its callers getting that test right, because it adds the value to '0' without checking.

I want to separate two questions that are mixed today: what style an operand kind wants, and how a style becomes text. The first differs between kinds and should be readable side by side. The second should exist once. So I describe a number's appearance with a small NumberStyle, holding a digit count, a form for negative values and a one-digit flag, and let one Text member, Number, apply it.

The negative form needs three values rather than a bool. Immediates and displacements use either a minus sign with the magnitude or a leading "0" with the two's complement digits. Direct offsets narrower than 8 bytes use the bare digits, with no extra "0" even when the stored value is negative. NegativeForm names these cases as Bits, LeadingZero and Minus, so the odd rule for offsets becomes one visible choice in OffsetStyle instead of a condition inside the operand switch.

A smaller step would be to reuse FormatImmediate for displacements and leave the rest alone. I reject it because that function already takes two adjacent bool parameters, which a caller can swap without any complaint from the compiler. Offsets and branch targets would also need further flags, and the width calculation would stay in the displacement code. A style returned by a named function for each operand kind avoids those positional arguments.

The order of the checks matters for keeping the text unchanged. FormatImmediate looks at the signed rule first, and Negative then applies the one-digit rule inside it. I put the one-digit test first in Number, for both signs. This is equivalent, because a negative value with a magnitude below 10 gives "-" and one digit by either route when oneDigit is set. When oneDigit is clear, both versions go straight to the padded forms.

Take an immediate of -3 with dataSize 1. Today, with both kOptOneDigit and kOptSignedImm clear, FormatImmediate reaches Plain and the text is "0FD". With only kOptSignedImm set it is "-03", and with kOptOneDigit set it is "-3" whatever the signed option says. In the new code ImmediateStyle gives 2 digits and either LeadingZero or Minus, and Number produces "0FD", "-03" and "-3" for the same settings. An operand flagged kNeverSigned still gets LeadingZero even when kOptSignedImm is set.

Branch targets need some care because their width depends on the value. Relative currently splits the target into halves, and in 64-bit mode it writes a nonzero high half without leading zeros before eight low digits. Joining those two pieces gives the whole value without leading zeros, so a minimum of eight digits, widened to the number of significant digits, describes the same text. For 0x100001000 in mode 8, today's code writes "1" and then "00001000". TargetStyle finds 9 significant digits and Number writes "100001000" in one pass.

Negative targets follow the same path. In mode 8 the high half of a negative target is never zero, and its top digit is at least 8, so the old code writes "0" followed by all 16 digits. SignificantDigits also returns 16 there, and LeadingZero supplies the "0". In the other modes the style stays at eight digits, so only the low 32 bits appear after the "0", as now. The 32-bit case with an operand-size prefix keeps its own early return and pads the low 16 bits to eight digits.

HexForm masks the value before writing, and I can drop those masks because Hex takes only the low four bits per requested digit. A size that HexForm does not recognise, such as 6, writes no digits today, although Negative or Plain may already have written "-" or "0". SizeDigits returns 0 for such sizes and Hex then writes nothing, so this corner behaves the same. The most negative int64_t is safe as well, because the magnitude is still computed in unsigned arithmetic.

Far pointers and the two-word operand have no sign or option rules, only fixed widths. I still send them through Number with FixedStyle, so that operand code describes its numbers in one vocabulary and Hex becomes a detail of the writer. Their 16-bit and 32-bit unsigned values fit in int64_t without turning negative. The literal "0", ":0" and "." around them are punctuation rather than number rules, so they stay where they are.

Truncated output deserves attention, because the fuzz test formats an instruction into an 8-byte buffer. Every character still goes through Put, which drops whatever does not fit, and the sequence of characters is unchanged, so the text is cut at the same position as before. Callers of FormatInstruction, including the decode engine, see no difference in signature or result.

Tests should pin the boundaries rather than the structure. Immediates of -10, -9, 9 and 10 are worth checking with each combination of kOptSignedImm and kOptOneDigit, because kStartupOptions leaves the signed immediate option off and default settings never reach that branch. A displacement of -0x10 at width 4 should give "[-00000010]" with kOptSignedDisp and "[0FFFFFFF0]" without it. Branch targets just below and above 4 GB in 64-bit mode, and a negative direct offset of 4 and of 8 bytes, cover the remaining choices.

@@ -15,6 +15,24 @@
 // Most characters copied from a name callback. Each label buffer is one byte larger so the
 // callback's NUL also fits.
 constexpr size_t kNameLimit = 255;
+
+// How a value below zero is written.
+enum class NegativeForm {
+    Bits,         // the two's complement digits alone: -1 in 4 digits is "FFFF"
+    LeadingZero,  // "0" and the two's complement digits: -1 in 4 digits is "0FFFF"
+    Minus,        // "-" and the digits of the magnitude: -1 in 4 digits is "-0001"
+};
+
+// Everything that decides how one hexadecimal number is written. Each operand kind picks its style
+// in one of the ...Style functions below, and only Text::Number turns a style into characters.
+struct NumberStyle {
+    // Hex digits, padded with zeros. With 0 no digits are written, only the "0" or "-" that
+    // `negative` asks for.
+    unsigned digits;
+    NegativeForm negative;
+    // Writes -9..9 as one digit, after "-" when below zero. This goes before the other two fields.
+    bool oneDigit;
+};
 
 // Bounded writer: never passes `end`, which is kept for the terminating NUL.
 struct Text {
@@ -49,15 +67,26 @@
         for (unsigned i = digits; i-- > 0;)
             Put(kDigits[(v >> (4 * i)) & 0xF]);
     }
-    // Hexadecimal without leading zeros (at least one digit).
-    void HexShort(uint64_t v) {
-        // Starts at one digit so a zero value still prints "0".
-        unsigned digits = 1;
-        // For 0x1234, `digits` grows from 1 to 4 while shifting by 4*digits still leaves a nonzero
-        // value. The cap of 16 keeps the shift count below 64.
-        while (digits < 16 && (v >> (4 * digits)) != 0)
-            ++digits;
-        Hex(v, digits);
+    // Writes `v` as `style` says. Bits above the style's digits are ignored, as in Hex.
+    void Number(int64_t v, const NumberStyle& style) {
+        const bool negative = v < 0;
+        const uint64_t bits = static_cast<uint64_t>(v);
+        // Negates in unsigned arithmetic, which avoids signed overflow.
+        const uint64_t magnitude = negative ? 0 - bits : bits;
+        if (style.oneDigit && magnitude <= 9) {
+            if (negative)
+                Put('-');
+            Hex(magnitude, 1);
+            return;
+        }
+        if (negative && style.negative == NegativeForm::Minus) {
+            Put('-');
+            Hex(magnitude, style.digits);
+            return;
+        }
+        if (negative && style.negative == NegativeForm::LeadingZero)
+            Put('0');
+        Hex(bits, style.digits);
     }
     // Digits are gathered least significant first into `buf` and then written in reverse. A 32-bit
     // value has at most 10 digits, which fits in 12; the do-while makes 0 print as "0".
@@ -73,59 +102,74 @@
     }
 };
 
-// The hexadecimal form of a value of `size` bytes (6: nothing).
-void HexForm(Text& t, uint64_t v, unsigned size) {
-    // Size picks both mask and width: 1 gives 2 digits, 2 gives 4, 4 gives 8, 8 gives 16. Any
-    // other size writes nothing, so v = -1 with size 2 gives "FFFF".
+// Hex digits of a value of `size` bytes: 1 gives 2, 2 gives 4, 4 gives 8, 8 gives 16. Any other
+// size, such as 6, gives 0, so no digits are written for it.
+unsigned SizeDigits(unsigned size) {
     switch (size) {
-    case 1: t.Hex(v & 0xFF, 2); break;
-    case 2: t.Hex(v & 0xFFFF, 4); break;
-    case 4: t.Hex(v & 0xFFFFFFFF, 8); break;
-    case 8: t.Hex(v, 16); break;
-    default: break;
-    }
-}
-
-// -9..9 as "-" and one digit.
-void OneDigit(Text& t, int64_t v) {
-    // Precondition: v lies in -9..9. Every caller checks that range (or a magnitude below 10)
-    // before calling, so one character per digit suffices.
-    if (v < 0)
-        t.Put('-');
-    t.Put(static_cast<char>('0' + (v < 0 ? -v : v)));
-}
-
-// "-" and the magnitude, one digit below 10 when `oneDigit`.
-void Negative(Text& t, int64_t v, unsigned size, bool oneDigit) {
-    // Negates in unsigned arithmetic, which avoids signed overflow. v = -0x20 gives mag 0x20,
-    // printed with size 1 as "-20"; without oneDigit, v = -3 prints "-03".
-    const uint64_t mag = 0 - static_cast<uint64_t>(v);
-    if (oneDigit && mag < 10) {
-        OneDigit(t, v);
-        return;
-    }
-    t.Put('-');
-    HexForm(t, mag, size);
-}
-
-// The hexadecimal form, with a leading "0" for a negative value.
-void Plain(Text& t, int64_t v, unsigned size) {
-    // v = -1 with size 4 gives "0FFFFFFFF". v = 0x7F with size 1 gives "7F", with no leading zero.
-    if (v < 0)
-        t.Put('0');
-    HexForm(t, static_cast<uint64_t>(v), size);
-}
-
-// Checks run in order: negative values under the signed rule, then the -9..9 one-digit range, then
-// Plain. For v = -3 with size 1: signed rule gives "-3" or "-03"; one-digit option alone gives
-// "-3"; neither gives "0FD".
-void FormatImmediate(Text& t, int64_t v, unsigned size, bool oneDigit, bool signedRule) {
-    if (signedRule && v < 0)
-        Negative(t, v, size, oneDigit);
-    else if (oneDigit && v >= -9 && v <= 9)
-        OneDigit(t, v);
-    else
-        Plain(t, v, size);
+    case 1:
+    case 2:
+    case 4:
+    case 8: return 2 * size;
+    default: return 0;
+    }
+}
+
+// Hex digits of `v` without leading zeros. Zero still takes one digit.
+unsigned SignificantDigits(uint64_t v) {
+    unsigned digits = 1;
+    // For 0x1234, `digits` grows from 1 to 4 while shifting by 4*digits still leaves a nonzero
+    // value. The cap of 16 keeps the shift count below 64.
+    while (digits < 16 && (v >> (4 * digits)) != 0)
+        ++digits;
+    return digits;
+}
+
+// Exactly `digits` digits and no rule for sign or small values: selectors, far offsets, words.
+constexpr NumberStyle FixedStyle(unsigned digits) {
+    return {digits, NegativeForm::Bits, false};
+}
+
+// Immediates take both choices from the options word, except that a kNeverSigned operand never
+// uses the signed rule. For -3 with size 1: the one-digit option gives "-3", the signed rule alone
+// gives "-03", and neither gives "0FD".
+NumberStyle ImmediateStyle(const IA32_INSN& in, const IA32_OPERAND& op) {
+    const bool signedRule = (in.options & kOptSignedImm) && !(op.flags & kNeverSigned);
+    return {SizeDigits(op.dataSize), signedRule ? NegativeForm::Minus : NegativeForm::LeadingZero,
+            (in.options & kOptOneDigit) != 0};
+}
+
+// Displacements print -9..9 as one digit whatever the one-digit option. With width 4, -0x10 prints
+// "-00000010" under kOptSignedDisp and "0FFFFFFF0" without it; 7 prints "7" either way.
+NumberStyle DisplacementStyle(const IA32_INSN& in, const IA32_OPERAND& op) {
+    // Byte data uses a 1-byte width. In 64-bit mode an operand that is not RIP-relative uses 4
+    // bytes. Everything else uses the address size, which is 8 for RIP-relative operands in
+    // 64-bit code.
+    unsigned width = in.addressSize;
+    if (op.dataSize == 1)
+        width = 1;
+    else if (in.mode == 8 && !(op.flags & kMemRipRelative))
+        width = 4;
+    const bool signedRule = (in.options & kOptSignedDisp) != 0;
+    return {SizeDigits(width), signedRule ? NegativeForm::Minus : NegativeForm::LeadingZero, true};
+}
+
+// Branch targets have eight digits. 64-bit code can branch above 4 GB, so there the style grows to
+// hold the whole target: 0x100001000 prints "100001000" and 0x401000 prints "00401000".
+NumberStyle TargetStyle(const IA32_INSN& in, int64_t target) {
+    unsigned digits = 8;
+    if (in.mode == 8) {
+        const unsigned needed = SignificantDigits(static_cast<uint64_t>(target));
+        if (needed > digits)
+            digits = needed;
+    }
+    return {digits, NegativeForm::LeadingZero, false};
+}
+
+// Direct offsets take their width from dataSize. Only a negative 8-byte offset gets the extra
+// leading "0".
+NumberStyle OffsetStyle(const IA32_OPERAND& op) {
+    return {SizeDigits(op.dataSize),
+            op.dataSize == 8 ? NegativeForm::LeadingZero : NegativeForm::Bits, false};
 }
 
 // Used when any REX prefix is present. Numbers 4-7 then name spl, bpl, sil and dil instead of ah,
@@ -253,23 +297,8 @@
             t.Put(']');
             return;
         }
-        // Byte data uses a 1-byte width. In 64-bit mode an operand that is not RIP-relative uses 4
-        // bytes. Everything else uses the address size, which is 8 for RIP-relative operands in
-        // 64-bit code.
-        unsigned width = in.addressSize;
-        if (op.dataSize == 1)
-            width = 1;
-        else if (in.mode == 8 && !(op.flags & kMemRipRelative))
-            width = 4;
         t.Put('[');
-        // With width 4, target -0x10 prints "[-00000010]" under kOptSignedDisp and "[0FFFFFFF0]"
-        // without it. Target 7 prints "[7]" either way.
-        if ((in.options & kOptSignedDisp) && target < 0)
-            Negative(t, target, width, true);
-        else if (target >= -9 && target <= 9)
-            OneDigit(t, target);          // whatever the one-digit option
-        else
-            Plain(t, target, width);
+        t.Number(target, DisplacementStyle(in, op));
         t.Put(']');
     }
 
@@ -278,7 +307,7 @@
     void Relative(const IA32_OPERAND& op) {
         const int64_t target = RelativeTarget(in, op);
         if (in.mode == 4 && (in.prefixFlags & kPrefixOpSize)) {
-            t.Hex(static_cast<uint64_t>(target) & 0xFFFF, 8);
+            t.Number(target & 0xFFFF, FixedStyle(8));
             return;
         }
         char label[kNameLimit + 1];
@@ -286,17 +315,7 @@
             t.PutN(label, kNameLimit);
             return;
         }
-        // A negative target gets a leading "0". In 64-bit mode a nonzero high half is printed
-        // without leading zeros before the eight low digits: 0x100001000 prints "100001000" and
-        // 0x401000 prints "00401000".
-        const uint64_t u = static_cast<uint64_t>(target);
-        const uint32_t high = static_cast<uint32_t>(u >> 32);
-        if (target < 0)
-            t.Put('0');
-        // 64-bit code can branch above 4 GB: keep the high half there.
-        if (in.mode == 8 && high != 0)
-            t.HexShort(high);
-        t.Hex(u & 0xFFFFFFFF, 8);
+        t.Number(target, TargetStyle(in, target));
     }
 
     // The position is captured before any output, so Memory can rewind over its own size word and
@@ -306,35 +325,29 @@
         switch (op.type) {
         case kOperandMemory: Memory(op, start); break;
         case kOperandRegister: t.Put(RegisterName(in, op)); break;
-        case kOperandImmediate:
-            FormatImmediate(t, op.value.imm, op.dataSize, (in.options & kOptOneDigit) != 0,
-                            (in.options & kOptSignedImm) && !(op.flags & kNeverSigned));
-            break;
+        case kOperandImmediate: t.Number(op.value.imm, ImmediateStyle(in, op)); break;
         case kOperandRelative: Relative(op); break;
         // Printed as "0", the 4-digit selector, ":0", then the offset. The offset gets 8 digits
         // when elementSize is 6 and 4 digits otherwise.
         case kOperandFar:
             t.Put('0');
-            t.Hex(op.value.far.selector & 0xFFFF, 4);
+            t.Number(op.value.far.selector & 0xFFFF, FixedStyle(4));
             t.Put(":0");
-            t.Hex(op.value.far.offset, op.elementSize == 6 ? 8 : 4);
+            t.Number(op.value.far.offset, FixedStyle(op.elementSize == 6 ? 8 : 4));
             break;
-        // Segment text goes before the bracket, and HexForm takes its width from dataSize. Only a
-        // negative 8-byte offset gets the extra leading "0".
+        // Segment text goes before the bracket.
         case kOperandOffset: {
             t.Put(SegmentText(op.segment));
             t.Put('[');
-            if (op.dataSize == 8 && op.value.imm < 0)
-                t.Put('0');
-            HexForm(t, static_cast<uint64_t>(op.value.imm), op.dataSize);
+            t.Number(op.value.imm, OffsetStyle(op));
             t.Put(']');
             break;
         }
         // Two 4-digit words joined by "." regardless of their values.
         case kOperandWords:
-            t.Hex(op.value.words.first, 4);
+            t.Number(op.value.words.first, FixedStyle(4));
             t.Put('.');
-            t.Hex(op.value.words.second, 4);
+            t.Number(op.value.words.second, FixedStyle(4));
             break;
         // An unrecognized operand type prints a marker in the text instead of stopping the format.
         default: t.Put("<UNKNOW OPERAND TYPE>"); break;
